The built-in synthesizer's pitch is checked for one note only: middle C on channel 0. A synthesizer that got other keys wrong, or another channel, would still pass, and the pitch measurement is tied to a fixed frequency range that does not suit notes far from middle C. Please cover keys from C3 to A5, and every melodic channel, each expected to sound at its own equal-tempered pitch to about a third of a semitone and to fall silent after a reset. The existing middle C check must stay as strict as it is.

The pitch coverage today comes down to one line: a square lead plays C4 on channel 0, and the steady part of the rendering must measure 261.63 Hz within 2 Hz. That catches a wrong sample rate, because such an error would shift the whole keyboard. It says nothing about whether the pitch follows the key, or whether a channel other than 0 plays what it is sent. A fault in how the key or channel is taken out of the packed message could leave this one note intact.

The obvious step is to play more notes, but Pitch cannot measure them as it stands. It searches lags between rate / 1000 and rate / 150, and its comment explains the lower limit of 150 Hz: the octave below, a lag twice as long, must not win. That reasoning holds for middle C, whose octave below is about 131 Hz. It fails for any note above 300 Hz, because the octave below then lies inside the search.

Two examples show this, assuming a rate of 44100 Hz, where the present range is lags 44 to 294. C5 at 523.25 Hz has a period of 84.28 samples, and twice and three times that period, 168.56 and 252.84, are in range as well. For a steady tone the whole lag closest to a multiple of the period scores best. That is 253, so the function would report about 174.3 Hz for a perfectly correct C5. C3 at 130.81 Hz has a period of about 337 samples, which is beyond the longest lag searched, so it cannot be found at all.

So the search range has to move with the note. I give Pitch the expected frequency and search from 0.57 to 3.8 times that value. For middle C this is roughly 149 to 994 Hz, practically the range used now. Because 0.57 is more than one half, the lag of the octave below always stays outside, whatever the key. For C5 the lags run from 22 to 147, and only the true period fits. For C3 they run from 88 to 591, which includes 337.

The other option would be to keep the fixed range and choose only keys that fit it. That would leave roughly D3 to D4, which is hardly a test of the keyboard. Passing a low and a high limit at each call would also work, but every caller would then have to repeat the octave argument. The expected frequency is the one thing each check already knows.

Resolution is the second limit. The function returns rate / best with a whole number of samples, so the period may be off by half a sample. At middle C that is about 0.3 percent. At A5, whose period is about 50 samples, it is about 1 percent, which would use up half of the tolerance I want. I therefore fit a parabola through the best lag and its two neighbours and take its top. For C5 this moves the reading from 84, or 525 Hz, to about 84.28, or 523.25 Hz.

The interpolation needs care at the edges. If the best lag is the first or last one searched, one neighbour is outside the range, so the function returns the plain value. Silence also ends there: no sum exceeds zero, best stays at minLag, and the result is nearly four times the expected frequency, so a silent key fails the check. Elsewhere the comparison is strict, so the sum before the best lag is smaller and the one after is not larger. The divisor is therefore never zero, and the correction is at most half a sample.

The middle C check keeps its figures, 261.63 and 2.0. At 44100 Hz the present function can only pass there with a lag of 168 or 169. The interpolated lag then lies between 167.5 and 169.5, which is about 260.2 to 263.3 Hz and still inside the limits. So the finer measurement does not turn a correct result into a failure, and the bound is not loosened.

For the other keys I compare against equal temperament with A4 at 440 Hz and allow 2 percent, about a third of a semitone. The sampled instrument is probably tuned a few cents differently from one key range to another, and I do not want to test the SoundFont's tuning. A neighbouring key is almost 6 percent away, so a note that is one semitone off still fails clearly. A tone exactly one octave too high also repeats at the expected lag, so this measurement is not a reliable judge of that error; it was no better at that before.

The keys are C3, G3, E4, A4, C5 and A5, all on channel 0 with the square lead, which holds a steady tone and already works for middle C. The channel case walks the 16 channels and gives each a key of its own, 57 plus the channel number, so a message that lands on the wrong key shows up. Channel 9 is left out because it is the drum channel in General MIDI and has no pitch to compare. Each channel gets its own program change first.

Every note must be measured alone, since a remaining tail would disturb the autocorrelation. After each key I reset the port and require FallsSilent, the same sequence the middle C check uses. This also means that a reset has to end notes on channels other than 0. A trace with the channel and key tells which note failed, since the same helper runs for all of them.

The rendering of 0.6 seconds with its first third dropped is now needed in more than one place, so it becomes a small helper that the middle C check uses too. The rest of that check, including the loudness bound of 0.02, stays. The opening comment of the file describes what is tested, so it should mention the keyboard and the channels. Offline rendering is probably fast enough that some twenty short notes do not matter for the running time.

@@ -1,5 +1,6 @@
 // The built-in synthesizer with the real SoundFont: rendered offline, it
-// sounds at the right pitch through the same port the devices use; closing
+// sounds at the right pitch, across the keyboard and on every melodic
+// channel, through the same port the devices use; closing
 // silences it but keeps what was chosen, as the dialogs that close the
 // window's port around them need. (Through a JACK server that stops and
 // starts again: PortsReturnJackTest.)
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,21 +19,43 @@
 using namespace synthtest;
 using BuiltinSynthTest = SynthTest;
 
-// The fundamental by autocorrelation, searched between 150 and 1000 Hz so that
-// the octave below (a lag twice as long) cannot win.
-double Pitch(const std::vector<float>& x, double rate)
+constexpr uint32_t kSquareLead = 0x000050C0; // program 80 on channel 0: a steady tone
+
+// What sounds now, past the attack.
+std::vector<float> RenderSteady(CBuiltinSynth& synth)
 {
-    const int minLag = static_cast<int>(rate / 1000), maxLag = static_cast<int>(rate / 150);
+    const std::vector<float> note = Render(synth, 0.6);
+    return std::vector<float>(note.begin() + note.size() / 3, note.end());
+}
+
+// Equal temperament, A4 (key 69) at 440 Hz.
+double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The fundamental by autocorrelation, searched from 0.57 to 3.8 times the
+// expected frequency so that the octave below (a lag twice as long) cannot win.
+double Pitch(const std::vector<float>& x, double rate, double expected)
+{
+    const int minLag = static_cast<int>(rate / (3.8 * expected));
+    const int maxLag = static_cast<int>(rate / (0.57 * expected));
+    const auto sumAt = [&](int lag) {
+        double sum = 0;
+        for (size_t i = 0; i + maxLag < x.size(); ++i)
+            sum += double(x[i]) * x[i + lag];
+        return sum;
+    };
     int best = minLag;
     double bestSum = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0;
-        for (size_t i = 0; i + maxLag < x.size(); ++i)
-            sum += double(x[i]) * x[i + lag];
+        const double sum = sumAt(lag);
         if (sum > bestSum)
             bestSum = sum, best = lag;
     }
-    return rate / best;
+    if (best == minLag || best == maxLag)
+        return rate / best;
+    // High notes last few samples: take the top of the parabola through the
+    // best lag and its neighbours.
+    const double before = sumAt(best - 1), after = sumAt(best + 1);
+    return rate / (best + (before - after) / (2 * (before - 2 * bestSum + after)));
 }
 
 TEST_F(BuiltinSynthTest, MiddleCSoundsAtItsPitchAndStopsOnResetOrWhenTheDeviceCloses)
@@ -43,11 +67,10 @@
 
     EXPECT_LT(Peak(Render(*synth, 0.1)), 1e-6f); // silent before any note
     EXPECT_EQ(synth->SoundFontPath(), kSoundFont); // in once it renders
-    Send(*port, {0x000050C0, 0x00643C90}); // program 80 (square lead), C4 at velocity 100
-    const std::vector<float> note = Render(*synth, 0.6);
-    const std::vector<float> steady(note.begin() + note.size() / 3, note.end()); // past the attack
+    Send(*port, {kSquareLead, 0x00643C90}); // C4 at velocity 100
+    const std::vector<float> steady = RenderSteady(*synth);
     EXPECT_GT(Peak(steady), 0.02f);
-    EXPECT_NEAR(Pitch(steady, synth->SampleRate()), 261.63, 2.0);
+    EXPECT_NEAR(Pitch(steady, synth->SampleRate(), KeyFrequency(60)), 261.63, 2.0);
     // The reset at closing ends the note; once its release is over: silence.
     ASSERT_EQ(port->Reset(), MMSYSERR_NOERROR);
     EXPECT_TRUE(FallsSilent(*synth));
@@ -65,6 +88,38 @@
     out.Close(); // the pedal is still down: only the port's reset can end the notes
     EXPECT_TRUE(FallsSilent(*synth));
     MidiSystem::Install(nullptr);
+}
+
+// Plays the key alone on the channel: it sounds at its own pitch, to a third
+// of a semitone (2 %), and a reset ends it.
+void ExpectKeySounds(CBuiltinSynth& synth, IMidiOutPort& port, int channel, int key)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", key " << key);
+    Send(port, {kSquareLead | uint32_t(channel), 0x00640090u | uint32_t(key) << 8 | uint32_t(channel)});
+    const std::vector<float> steady = RenderSteady(synth);
+    const double expected = KeyFrequency(key);
+    EXPECT_NEAR(Pitch(steady, synth.SampleRate(), expected), expected, 0.02 * expected);
+    EXPECT_EQ(port.Reset(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(FallsSilent(synth));
+}
+
+TEST_F(BuiltinSynthTest, KeysAcrossTheKeyboardSoundAtTheirPitch)
+{
+    auto synth = OfflineSynth();
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(synth->OpenPort(port), MMSYSERR_NOERROR);
+    for (int key : {48, 55, 64, 69, 72, 81}) // C3, G3, E4, A4, C5, A5
+        ExpectKeySounds(*synth, *port, 0, key);
+}
+
+TEST_F(BuiltinSynthTest, EveryMelodicChannelSoundsAtTheKeyItIsSent)
+{
+    auto synth = OfflineSynth();
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(synth->OpenPort(port), MMSYSERR_NOERROR);
+    for (int channel = 0; channel < 16; ++channel)
+        if (channel != 9) // the drums have no pitch to compare
+            ExpectKeySounds(*synth, *port, channel, 57 + channel);
 }
 
 // The view closes its port around some dialogs, and the metronome dialog
